When a scanner line detector test fails, the report is hard to act on. A key still held at the end of a replay shows up only as a false condition, and differing scanner lines are not shown as readable text, unlike the control's text. Failures should name each leftover key with its time and list the read and expected lines readably. What the tests check must stay as strict as it is.

The replay ends with `EXPECT_TRUE(held.empty())`, which catches a key that the detector held and then neither gave back nor took. When it fails, GoogleTest can report only that the condition was false. The surrounding `SCOPED_TRACE(c.name)` tells which case was running, but not which key was stranded or how many there were. The detector decides by the times of the keys, so the time is what someone needs first to find the wrong decision.

The table loop has a similar gap. The control text goes through `toUtf8` on both sides, and the comment there says why: a failing case should print readable text instead of code units. The next check, `EXPECT_EQ(outcome.lines, c.lines)`, compares vectors of `std::u16string` directly, so it gets none of that. How badly the vectors print probably depends on the GoogleTest version, but the test should not rely on it, least of all for marks outside ASCII.

The obvious remedy for the lines would be to convert both vectors and compare the results, as is done for the control text. I decide against it because `toUtf8` turns a lone surrogate into U+FFFD, so two different lines could become equal and the check would be slightly weaker. Instead the vectors are still compared as they are, and the UTF-8 form appears only in the streamed message. For the held keys I likewise keep the `held.empty()` assertion and attach a description to it. The description uses the key's text for a character, and a word for Enter or any other key, since a held key need not be a character.

Suppose a `K` pressed at time 5 were still held at the end. Today the failure says that `held.empty()` is false where true is expected. With the change it also says "held but neither given back nor taken:" followed by a row "K at 5 ms"; several leftover keys give one row each, in the order they were held. For the case that expects `Lines{Code, Code}`, suppose the detector reported only the first scan. The message then has one numbered row under "lines read:" and two under "lines expected:", so the missing second line is plain. An empty list needs care, because a heading with nothing below it looks like a broken message. It is therefore shown as "none", which matters when a case expects no lines or the detector finds none.

No new test case is needed, because the expectations themselves do not change and passing cases print nothing extra. The streamed text for the lines is built only when that assertion fails, and the loop over the held keys has nothing to visit when the queue is empty. `std::to_string` comes from the standard `<string>` header, and `toUtf8` is already used in this test. To see the message for the lines, one can temporarily put a wrong expected line into a case and read the report.

@@ -128,8 +128,16 @@
     if (detector.waitTime()) {
         apply(detector.timeUp(), nullptr);
     }
-    // Every held key must have been either delivered or taken by the end.
-    EXPECT_TRUE(held.empty());
+    // Every held key must have been either delivered or taken by the end; the message names each
+    // one that was not, with its time, since the detector decides by the keys' times.
+    std::string leftOver;
+    for (const Key& key : held) {
+        const std::string name = key.kind == Key::Character ? toUtf8(key.text)
+                                 : key.kind == Key::End     ? "Enter"
+                                                            : "other key";
+        leftOver += "\n  " + name + " at " + std::to_string(key.time) + " ms";
+    }
+    EXPECT_TRUE(held.empty()) << "held but neither given back nor taken:" << leftOver;
     return outcome;
 }
 
@@ -184,12 +192,23 @@
              std::vector{enter(400)},
          u"", Lines{Code, Code}},
     };
+    // The lines as UTF-8, numbered and one per row, for the message of a failing case.
+    const auto listed = [](const Lines& lines) {
+        std::string rows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows += "\n  " + std::to_string(i + 1) + ": " + toUtf8(lines[i]);
+        }
+        return rows.empty() ? std::string("\n  none") : rows;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = feed(c.keys);
         // Compared as UTF-8 so a failing case prints readable text instead of code units.
         EXPECT_EQ(toUtf8(outcome.control), toUtf8(c.control));
-        EXPECT_EQ(outcome.lines, c.lines);
+        // Compared unconverted, since toUtf8 makes every lone surrogate the same character; only
+        // the message shows the lines as UTF-8.
+        EXPECT_EQ(outcome.lines, c.lines) << "lines read:" << listed(outcome.lines)
+                                          << "\nlines expected:" << listed(c.lines);
     }
 }
 
